The pull resistor is held back until a later line finishes it, just as the splitter is, but its tests are much thinner. The check of which lines finish a pending figure looks at the splitter alone. Nothing pins the last anchor row and column at which a pull resistor still appears, a pull resistor followed directly by another figure, or where pending figures land after scrolling. Please cover these cases, including an anchor left of the screen and a missing location, so that a regression in the pull resistor is caught as reliably as one in the splitter.

The viewer holds back two figures, and both go through the same two steps: their settings are collected first, and a later line triggers the drawing. The tests do not treat them equally. The trigger check says in its own comment that the screen holds either the splitter or nothing, and its state check compares the tag text with "S". A pull resistor that ignored one of those triggers, or reacted to a line that should leave it pending, would pass that check unnoticed.

The most valuable step is to run the same trigger table against a pull resistor. I keep it inside the existing loop, because the table already says for each line whether it finishes a figure, and that answer should not depend on which figure is waiting. A second test with a copied table would allow the two lists to drift apart. Within the loop, a trigger added later covers both figures without further work.

For each trigger, the loop feeds a pull resistor at (300, 100) with pull 1, followed by the trigger, into a viewer of its own. With the end tag, the expected screen has the body on the anchor and the value "1" at (296, 62). With the component's closing tag, the expected screen is plain white. Using a separate viewer matters: if both figures shared one, the pull resistor's component line would itself be a trigger for the splitter, and the splitter's result would no longer depend on the table row.

I leave the splitter's part of the loop alone, including the comparison of the tag text with "S" or the empty string. For the pull resistor I compare only the screen. I do not know which tag text the state holds while a pull resistor is pending, and guessing one would make the test assert something that nothing here establishes. The screen is the result that matters, and it separates a finished figure from a pending one, because none of the triggers leaves ink of its own.

The loop needs pullBody, which stands below that test today, so the helper has to be defined earlier. I place it right after the drawing of the east-facing splitter, so the two expected figures sit together ahead of the tests. A forward declaration would also compile, but it would leave a reader with two places to look at for one small function. The six strokes and their comment stay exactly as they are, so the expected body does not change for any existing case.

The anchor cases are the next gap. The table has an anchor on row 349 and one at (640, 100), and both expect no drawing. Those rows catch a limit that is too loose, but not one that is too strict. If the viewer refused row 348 as well, or column 639, both rows would still pass, since they only ask for a white screen. Each limit needs a partner on its accepted side.

For row 348, the new case puts the anchor at (300, 348). The body then reaches 30 rows up to row 318, and the value starts 38 rows above the anchor, at (296, 310). All of that lies on the screen, so the case shows a complete figure. Together with the existing row 349 case, it fixes the limit to one exact row. It rests on the pull resistor accepting the same anchors as the splitter, which the two refused cases already suggest.

For column 639, the anchor is at (639, 100), and the figure has to be cut at the edge rather than dropped. The box spans columns 634 to 644, so its left side on column 634 and both leads on column 639 remain visible, while its right side does not. The value starts at column 635 and is cut as well. The expected side draws the same coordinates with line and outtextxy, which clip to the screen, so the test needs no arithmetic of its own for what remains.

On the other side, I add an anchor at (-1, 100) and a component line without a location, both expecting nothing. At (-1, 100) the right part of the box would be visible if the figure were drawn, because its right side would fall on column 4, so a missing lower limit shows up as ink. The case without a location still gives a pull value, so the only thing missing is the place. I also adjust the sentence above the test so that it speaks of a wrong anchor limit instead of the bottom row alone.

Another gap is a pull resistor that is finished by the component line of the next figure. That line has two jobs which depend on order: it must draw the waiting figure with its own settings, and only then take over the state. If the new anchor were stored first, the first body would appear in the wrong place. The new test therefore gives one pull resistor at (200, 100) with pull 1 and a second one at (400, 100) with pull 0. Both bodies must appear, with "1" at (196, 62) and "0" at (396, 62).

The second row of that test follows a pull resistor with a splitter that has no attributes. The splitter must come out in its default shape, and the pull resistor must keep its value and anchor. I give the second pull resistor in the first row an explicit value of 0 instead of leaving its attribute out. What a pull resistor shows without any pull attribute is a separate question, and I do not want this test to settle it by accident.

The last gap is the redraw. Each key press but Esc reads the file again, and a pending figure gets its anchor from the component line but its ink from a later line, so it is the kind of figure that could be drawn with a stale offset. The new test runs a complete circuit whose last figures are a splitter and a pull resistor, with one press of the right arrow. Everything should move 10 columns to the left: the pull resistor's anchor goes from column 300 to 290, and its value from column 296 to 286.

For that comparison I use picture::isShiftedCopy with a shift of -10 and a white background. The picture it shifts is the drawing written out by hand, not the screen of a first run. Comparing two runs with each other would also pass if both lacked the same figure. Measured against the hand-drawn picture, the test fails for a missing figure, for a lost third branch or pull value, and for a figure that stays in place while the wire moves.

None of this needs a change in the viewer, as far as I can infer: the pull resistor probably shares its anchor test and its finishing step with the splitter, and the new cases state that expectation. The extended table and the new one go through expectFinishedDrawings, so they compare the whole screen, and the SVG of the same drawing is checked too where its tools are installed. The case to watch is the value cut at column 639, because there the screen and the SVG must agree on a partly visible glyph.

@@ -56,6 +56,18 @@
   // The tick bridges the first branch and the trunk: at column 213 the branch is on row 190 and
   // the diagonal has climbed to row 187.
   segment(s, 213, 190, 213, 187);
+}
+
+// The six lines of a pull resistor at (x, y).
+void pullBody(Surface& s, int x, int y) {
+  // From the anchor up: a lead of 5, a box 10 wide and 20 high, and another lead of 5, so the body
+  // ends 30 rows above the anchor.
+  segment(s, x, y, x, y - 5);
+  segment(s, x - 5, y - 5, x + 5, y - 5);
+  segment(s, x - 5, y - 5, x - 5, y - 25);
+  segment(s, x + 5, y - 5, x + 5, y - 25);
+  segment(s, x - 5, y - 25, x + 5, y - 25);
+  segment(s, x, y - 25, x, y - 30);
 }
 
 // Catches a case chosen by the wrong attributes, a mirrored figure or tick, or branches stepping the wrong way.
@@ -295,7 +307,7 @@
     std::string trigger;
     bool finishes;
   };
-  // No trigger leaves ink of its own, so the screen holds either the splitter or nothing. The
+  // No trigger leaves ink of its own, so the screen holds either the figure or nothing. The
   // wires and the component that lie off the screen show that finishing happens even when the line
   // itself is not drawn.
   const Case kCases[] = {
@@ -317,22 +329,21 @@
     // The tag text tells the same from the state: it stays "S" while the splitter is pending and
     // is empty once the figure is finished.
     EXPECT_STREQ(viewer->state.schematic.component.tag.text, c.finishes ? "" : "S");
+
+    // The same lines must finish a pull resistor, and the others must leave it pending. It gets a
+    // viewer of its own, because its component line would finish the splitter.
+    auto pullViewer = fixture::insideCircuit();
+    fixture::feed(*pullViewer, component("Pull Resistor", 300, 100) + attribute("pull", "1") + c.trigger);
+    auto pullWanted = reference::whiteScreen();
+    if (c.finishes) {
+      pullBody(*pullWanted, 300, 100);
+      outtextxy(*pullWanted, 296, 62, "1");
+    }
+    EXPECT_TRUE(reference::sameScreen(pullViewer->screen, *pullWanted));
   }
 }
 
-// The six lines of a pull resistor at (x, y).
-void pullBody(Surface& s, int x, int y) {
-  // From the anchor up: a lead of 5, a box 10 wide and 20 high, and another lead of 5, so the body
-  // ends 30 rows above the anchor.
-  segment(s, x, y, x, y - 5);
-  segment(s, x - 5, y - 5, x + 5, y - 5);
-  segment(s, x - 5, y - 5, x - 5, y - 25);
-  segment(s, x + 5, y - 5, x + 5, y - 25);
-  segment(s, x - 5, y - 25, x + 5, y - 25);
-  segment(s, x, y - 25, x, y - 30);
-}
-
-// Catches a pull value in another format or place, a body off its anchor, or an anchor on the bottom row.
+// Catches a pull value in another format or place, a body off its anchor, or a wrong anchor limit.
 TEST(PullResistorFigure, DrawsItsBodyAndValue) {
   const DrawCase kCases[] = {
       {"pull 1 at (200, 100)", pullResistor(200, 100, "1"),
@@ -367,6 +378,46 @@
        }},
       {"anchor on row 349", pullResistor(300, 349, "1"), nullptr},
       {"anchor (640, 100)", pullResistor(640, 100, "1"), nullptr},
+      {"anchor on row 348", pullResistor(300, 348, "1"),
+       [](Surface& s) {
+         // The last row that passes, as for the splitter. The whole figure lies above it.
+         pullBody(s, 300, 348);
+         outtextxy(s, 296, 310, "1");
+       }},
+      {"anchor (639, 100)", pullResistor(639, 100, "1"),
+       [](Surface& s) {
+         // The last column that passes. The edge cuts off the right half of the box and a part of
+         // the value, but the rest must still be drawn.
+         pullBody(s, 639, 100);
+         outtextxy(s, 635, 62, "1");
+       }},
+      {"anchor (-1, 100)", pullResistor(-1, 100, "1"), nullptr},
+      {"no location", "    <comp lib=\"0\" name=\"Pull Resistor\">\n" + attribute("pull", "1"), nullptr},
+  };
+  expectFinishedDrawings(kCases, std::size(kCases));
+}
+
+// Catches a pull resistor drawn with the value or at the anchor of the figure after it.
+TEST(PullResistorFigure, DirectlyFollowedByAnotherFigure) {
+  // The first figure has no closing tag, so the second component line is what finishes it. It must
+  // draw the pull resistor before it takes over the anchor and the settings.
+  const DrawCase kCases[] = {
+      {"pull 1, then pull 0",
+       component("Pull Resistor", 200, 100) + attribute("pull", "1") + component("Pull Resistor", 400, 100) +
+           attribute("pull", "0"),
+       [](Surface& s) {
+         pullBody(s, 200, 100);
+         outtextxy(s, 196, 62, "1");
+         pullBody(s, 400, 100);
+         outtextxy(s, 396, 62, "0");
+       }},
+      {"pull 1, then a default splitter",
+       component("Pull Resistor", 400, 100) + attribute("pull", "1") + component("Splitter", 200, 200),
+       [](Surface& s) {
+         pullBody(s, 400, 100);
+         outtextxy(s, 396, 62, "1");
+         eastAt200(s);
+       }},
   };
   expectFinishedDrawings(kCases, std::size(kCases));
 }
@@ -427,6 +478,16 @@
   }
 }
 
+// Catches a redraw that leaves a pending figure at its old place or loses its attributes.
+TEST(PendingFigure, MovesWithTheViewAfterScrolling) {
+  fixture::CircuitFile file(lastFigures() + "  </circuit>\n</project>\n");
+  fixture::RunResult scrolled = fixture::run(file.path(), "main", "right");
+  EXPECT_EQ(scrolled.result, RunOutcome::Done);
+  // Scrolling right moves the whole picture 10 columns to the left. It is compared with the drawing
+  // made by hand and not with a first run, which could lack the same figure.
+  EXPECT_TRUE(picture::isShiftedCopy(scrolled.viewer->screen, *reference::drawnScreen(drawLastFigures), -10, 0, 15));
+}
+
 // Catches a figure drawn at the end of the file, or carried into the next pass at the old scroll position.
 TEST(PendingFigure, IsNotDrawnAtTheEndOfTheFile) {
   // There is no end tag here, and the closing tag of the component does not finish a figure, so
